The help window offers links, Back, Contents and Close, but no way to look for a word. A reader who knows the term but not its section has to scroll through the text. Please let readers search the help shown for a piece of text, forwards and backwards, ignoring case and continuing from the other end of the document. Ctrl+F should go to the search field, and F3 and Shift+F3 should repeat the search. A search without a match should say so and leave the page where it is. The new captions should follow the window's language.

The constructor builds a `QTextBrowser` and three buttons: `cmdBack`, `cmdContents` and `cmdClose`. The first two are wired to `backward` and `home` of the browser, and the third closes the window. Only the first two navigate, and none of them looks at the text. `QTextBrowser` brings no search field of its own, so a reader who wants the passage about a certain word can only follow links or scroll.

The need follows from what the window is for. Somebody who opens help often has a term in mind rather than a section title, and the contents list only helps if the term appears there. The text is already loaded in a `QTextDocument`, and Qt can search such a document directly, so the missing part is a small user interface and a rule for where a search starts.

I put a row between the browser and the existing buttons: a label, a `QLineEdit`, a next and a previous button, and a label for the message that nothing matched. A separate search dialog would also work, but it would be a second window over a window that is itself not modal, with its own lifetime and its own language to keep right. A row inside the help window disappears with it and is relabelled with it.

The widgets are children of the window and carry object names in the style of `cmdBack`. I do not add members for them, because `HelpWindow` is declared in a header that should stay as it is. The constructor uses local pointers, and `SetLanguage` reaches the same widgets through `findChild` by name. This costs a few lookups per language change, which is negligible, and the public interface of the class stays the same.

For the search itself, `QTextEdit::find` is the obvious call, but it works on the browser's own cursor. To continue from the other end after a miss, I would have to move that cursor to the start or the end, try again, and move it back if the second attempt also fails. Each move can scroll the page. `QTextDocument::find` takes a cursor and returns another one, so both attempts can run without touching the view. Only a real match is handed to `setTextCursor`, and a failed search leaves the page and the selection alone.

The starting point needs some care. After a match, the browser's cursor holds the selection, and `QTextDocument::find` continues after the selection when searching forwards and before it when searching backwards. That is exactly right for repeated searches. But the reader may scroll away or follow a link in the meantime, and the text cursor does not have to follow the view. Continuing from a place that is no longer on the screen would look arbitrary.

I therefore compare the vertical position of `cursorRect` with the height of the viewport. If the cursor lies wholly above or below the visible part, the search starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. If it is visible, the search starts from the cursor. A match that has just been shown is scrolled into view by `ensureCursorVisible`, so pressing F3 several times in a row moves from match to match and does not restart at the top of the view.

Take a document whose text is "open file, close file", with the cursor at the start, and the search text "FILE". Under the present code there is no field to type this into. With the new row, the first Enter selects positions 5 to 9, because the search ignores case. The second Enter continues from 9 and selects 17 to 21. The third finds nothing after 21, starts again from the beginning and returns to 5 to 9. Searching backwards from there finds nothing before 5, starts from the end and selects 17 to 21.

With the search text "printer" in the same document, both attempts return a null cursor. The label then shows "Not found" in an English window, and neither the selection nor the scroll position changes. The message disappears as soon as the text in the field changes, because it would otherwise describe a search that is no longer the current one. It also disappears when a later search succeeds.

An empty field is a separate case. Searching for an empty string has no useful result, and a "Not found" message would be misleading. When F3 or one of the buttons is used with nothing typed, I move the focus to the field instead, since typing something is the reader's next step. Ctrl+F moves the focus there too and selects the old text, so that typing replaces it.

The keys are `QShortcut` objects on the window rather than new branches in a key handler. The browser and the line edit see key presses before their parent does, and a shortcut works the same way whichever of them has the focus. The default context of a `QShortcut` is its own window, so the keys act only while the help window is active. Enter in the field goes through `returnPressed` and does the same as the next button.

The captions belong in `Captions` with the others, so that both languages are filled in side by side. The mnemonics F, N and P do not collide with B and C, which Back and Contents use. `SetLanguage` sets the new texts next to the existing `setText` calls and clears the message, because a message left over from before the switch would be in the wrong language and refer to a different document. The typed text stays in the field, as many terms are the same in both. The widgets have to exist before `SetLanguage` first runs, which the constructor probably does as its last step, so they are created together with the other controls.

Callers are not affected. The main window opens help through `ShowHelpWindow` with its language code, and the tests also pass the anchor "files" or the unsupported language "fr"; none of these calls changes in signature or meaning. A search only moves the text cursor and the view and never loads a source, so it adds nothing to the history that Back relies on. I create the search widgets right after the browser so that the tab order probably matches the order on the screen.

Tests should find the field and the buttons by object name. They should check that two forward searches for a term that occurs several times give different selections, and that the selection returns to the first match once the last one is passed. They should also search for text that does not occur and check that the message appears while the scroll bar keeps its value. A last case should switch the language after such a miss and expect the message to be empty and the button captions to be in the new language.

@@ -1,6 +1,8 @@
 /*
  * Builds a top-level help window that deletes itself when closed. Its QTextBrowser follows links
  * only inside itself, and its back, contents and close buttons are wired straight to the browser.
+ * A row below the browser searches the document shown for a text, forwards or backwards, also with
+ * Ctrl+F, F3 and Shift+F3; its widgets are found again by their object names.
  * SetLanguage reduces the code to "ja" or "en", relabels the buttons, and loads that language's
  * document or a note saying where it looked. It then takes the window title from the document.
  * ShowHelpWindow reuses the owner's direct child named "HelpWindow", reloading it only when the
@@ -11,9 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,14 +39,39 @@
     const char* contents;
     const char* close;
     const char* missing;  // %1: the path looked at
+    const char* find;     // the label before the search field
+    const char* findNext;
+    const char* findPrevious;
+    const char* notFound;
 };
 
 // Every code other than "en" gets the Japanese captions.
 const Captions& CaptionsOf(const QString& language) {
     static const Captions ja{"VORLIX444 ヘルプ", "戻る(&B)", "目次(&C)", "閉じる",
-                             "ヘルプファイルが見つかりません。<br>%1"};
-    static const Captions en{"VORLIX444 Help", "&Back", "&Contents", "Close", "The help file is missing.<br>%1"};
+                             "ヘルプファイルが見つかりません。<br>%1",
+                             "検索(&F):", "次へ(&N)", "前へ(&P)", "見つかりません"};
+    static const Captions en{"VORLIX444 Help", "&Back", "&Contents", "Close", "The help file is missing.<br>%1",
+                             "&Find:", "&Next", "&Previous", "Not found"};
     return language == "en" ? en : ja;
+}
+
+// The next match of `text` in the browser's document, or the previous one with `backward`. The
+// search goes on from the other end; the cursor is null when the text occurs nowhere. The browser
+// itself is left as it is.
+QTextCursor FindFromView(const QTextBrowser* browser, const QString& text, bool backward) {
+    QTextCursor from = browser->textCursor();
+    const QRect at = browser->cursorRect(from);
+    // After scrolling or following a link the cursor may be out of sight: start at what is read.
+    if (at.bottom() < 0 || at.top() >= browser->viewport()->height()) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor match = browser->document()->find(text, from, flags);
+    if (!match.isNull()) return match;
+    QTextCursor edge(browser->document());  // at the start of the document
+    if (backward) edge.movePosition(QTextCursor::End);
+    return browser->document()->find(text, edge, flags);
 }
 
 }  // namespace
@@ -52,6 +85,17 @@
     Browser->setFont(ProportionalGothicFont(10.5));
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(false);  // a link never starts another program
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName("lblFind");
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    lblFind->setBuddy(txtFind);  // the label's mnemonic goes to the field
+    auto* cmdFindNext = new QPushButton(this);
+    cmdFindNext->setObjectName("cmdFindNext");
+    auto* cmdFindPrevious = new QPushButton(this);
+    cmdFindPrevious->setObjectName("cmdFindPrevious");
+    auto* lblNotFound = new QLabel(this);  // empty unless the last search failed
+    lblNotFound->setObjectName("lblNotFound");
     cmdBack = new QPushButton(this);
     cmdBack->setObjectName("cmdBack");
     // Stays disabled until the browser reports, through backwardAvailable, a page to go back to.
@@ -61,6 +105,12 @@
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName("cmdClose");
 
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(cmdFindNext);
+    finding->addWidget(cmdFindPrevious);
+    finding->addWidget(lblNotFound);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdContents);
@@ -68,6 +118,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Browser, 1);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
 
     connect(Browser, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
@@ -75,6 +126,31 @@
     // home returns to the source set last by SetLanguage, that is, the top of the document.
     connect(cmdContents, &QPushButton::clicked, Browser, &QTextBrowser::home);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, txtFind, lblNotFound](bool backward) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();  // nothing to look for yet: ask for it
+            return;
+        }
+        const QTextCursor match = FindFromView(Browser, txtFind->text(), backward);
+        lblNotFound->setText(match.isNull() ? QString(CaptionsOf(language_).notFound) : QString());
+        if (match.isNull()) return;
+        Browser->setTextCursor(match);
+        Browser->ensureCursorVisible();
+    };
+    const auto searchNext = [search] { search(false); };
+    const auto searchPrevious = [search] { search(true); };
+    connect(cmdFindNext, &QPushButton::clicked, this, searchNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(txtFind, &QLineEdit::returnPressed, this, searchNext);
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    // Shortcuts of the window, so they work whether the browser or the field has the focus.
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     resize(640, 600);
     // Offset from the owner so the two windows do not lie exactly on top of each other.
@@ -98,6 +174,11 @@
     cmdBack->setText(c.back);
     cmdContents->setText(c.contents);
     cmdClose->setText(c.close);
+    findChild<QLabel*>("lblFind")->setText(c.find);
+    findChild<QPushButton*>("cmdFindNext")->setText(c.findNext);
+    findChild<QPushButton*>("cmdFindPrevious")->setText(c.findPrevious);
+    // A failed search was about the document shown before.
+    findChild<QLabel*>("lblNotFound")->clear();
 
     const QString path = HelpDocumentPath(language_);
     // Cleared first so that Back cannot reach the previous language's pages.
